The round-trip tests accept a stream that carries stray bytes after its checksum, and no test compresses two pictures into the same vector. The tests should catch both a stream that runs on past its end and appended streams that damage each other, because Compress promises to append exactly one complete zlib stream.

Inflates hands the whole vector to libdeflate_zlib_decompress and compares only the decoded bytes with the rows. That function stops after the Adler-32 of the first complete zlib stream and has no way to report that input is left over. If Compress left a spare byte behind the checksum, for instance from flushing its bit buffer once too often, Inflates would still return true. The header describes the output as a header, one final deflate block and an Adler-32, so such a byte would break the contract unnoticed.

libdeflate already offers libdeflate_zlib_decompress_ex, which also returns the number of input bytes it consumed. Comparing that number with stream.size() settles the question inside Inflates, so every caller of the helper gets the stricter check without changes of its own. Comparing against a fixed expected length would also reveal stray bytes, but it would tie the tests to one particular choice of Huffman codes, which the header does not promise.

The exact end matters most when something follows the stream. Compress appends to out, so a second call must leave the first stream as it is and start its own checksum afresh. I want a test that compresses two small pictures into one vector, notes the size after the first call, and decodes the two parts separately. The rows 1 to 7 and the single byte 0 suit this, because they are tiny and differ in both length and content. Splitting at the noted size also means that a second call which overwrote the tail of the first stream would show up as a failure in the first part.

As an example, take a valid stream for the bytes 1 to 7 with one extra zero byte behind it. Today the decoder reports success, back equals the rows, and Inflates returns true. With the consumed count, nRead is one less than stream.size(), so Inflates returns false. For the same stream without the extra byte, nRead equals stream.size() and the result stays true.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// The rows back through an independent decoder; false when it refuses them.
+// The rows back through an independent decoder; false when it refuses them
+// or when bytes are left over behind the stream's end.
 bool Inflates(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& rows) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> pDecoder(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     std::vector<unsigned char> back(rows.size() + 1);
+    std::size_t nRead = 0;
     std::size_t nBack = 0;
-    if (libdeflate_zlib_decompress(pDecoder.get(), stream.data(), stream.size(), back.data(),
-                                   back.size(), &nBack) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_zlib_decompress_ex(pDecoder.get(), stream.data(), stream.size(), back.data(),
+                                      back.size(), &nRead, &nBack) != LIBDEFLATE_SUCCESS)
         return false;
     back.resize(nBack);
-    return back == rows;
+    return nRead == stream.size() && back == rows;
 }
 
 void ExpectRoundTrip(const std::vector<unsigned char>& rows, std::size_t nRowBytes,
@@ -67,6 +69,17 @@
     ExpectRoundTrip(all, 16, "every byte value once");
 }
 
+TEST(RowDeflate, StreamsAppendedInTurnStayWhole) {
+    const std::vector<unsigned char> first = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<unsigned char> second = {0};
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(rowdeflate::Compress(first.data(), first.size(), first.size(), out));
+    const auto nFirst = static_cast<std::ptrdiff_t>(out.size());
+    ASSERT_TRUE(rowdeflate::Compress(second.data(), second.size(), second.size(), out));
+    EXPECT_TRUE(Inflates({out.begin(), out.begin() + nFirst}, first));
+    EXPECT_TRUE(Inflates({out.begin() + nFirst, out.end()}, second));
+}
+
 // Literal frequencies that halve from value to value make a Huffman tree
 // deeper than deflate's 15 bits; the codes must still be limited.
 TEST(RowDeflate, SkewedFrequenciesStayWithinTheCodeLengthLimit) {
